Received text that does not close with CR LF loses characters when it is terminated. A body ending in a lone LF or in a zero byte comes back without its last real character, so a key's value can be silently cut. Such text should come back with that character intact. Text with no closing byte should lose only its final byte, not two. CR LF text must read as it does today.

TerminateText writes zeros to packet[length - 2] and packet[length - 1] without looking at what those bytes hold. That is right when the body closes with CR LF, because both bytes belong to the line ending. When the body closes with a lone LF or a zero byte, only the last byte is a closing byte, and the one before it is the last character of the text. The function then returns a shorter string with no sign that anything is missing. The login and operation decoders take their text from this function, so a shortened value probably passes through them as if it were genuine.

Take the body "Port:80" followed by LF, which makes length 40. Today bytes 38 and 39 become zero, byte 38 holds the '0', and the caller gets "Port:8". With the new rule only byte 39 is cleared and the caller gets "Port:80". The same body closed with CR LF has length 41. There bytes 39 and 40 are cleared both now and afterwards, so the result stays "Port:80".

I decide the number of bytes to clear from the last two bytes. It is two when CR is followed by LF or by zero, and one otherwise. Counting CR before zero as a pair keeps today's result for that ending. Clearing the last byte in every case guarantees a terminator inside the received length. Writing the zero at packet[length] instead would keep unterminated text whole, but nothing here promises that the block has a byte there. Moving the text one byte towards the header would also make room, but it would overwrite a header byte, and a second call on the same packet would return the text without its first character.

Two endings deserve attention. Text with no closing byte still gives up its final byte to the terminator: "Port:80" with length 39 yields "Port:" today and "Port:8" afterwards. A body that ends in CR LF and then a zero byte currently loses the LF and keeps the CR. Afterwards it keeps both, since the zero already terminates it. Calling the function again on the same packet changes nothing further, unless the body ended in a CR and then a byte other than LF or zero, because the last byte is then zero and any other CR before it has already been cleared. HasTextBody still requires two body bytes, so reading packet[length - 2] stays within the body, and its condition needs no change.

The opening comment says only that text is terminated in place, so I extend it to say which bytes that may cost. A test should pin the returned string for CR LF, lone LF, a single zero byte, CR before zero, and no closing byte, each with the same text in front. It should also call the function twice on one packet and expect equal strings, and check that a body of just CR LF gives an empty string.

@@ -2,7 +2,8 @@
  * Allocates, fills and splits packets made of a 32-byte header and a body. The encoders share
  * NewBlock, whose memory is zeroed, so header bytes they do not set go out as 0. On the receiving
  * side the body is located from the received length, not from bytes 4 to 7, and text is terminated
- * in place.
+ * in place: its closing CR LF, LF or zero byte is overwritten, and text without any of these gives
+ * up its final byte, since nothing may be written behind the received length.
  */
 #include "protocol/Pdu.h"
 
@@ -102,12 +103,29 @@
     return packet && length >= kHeaderSize + 2;
 }
 
+namespace {
+
+// How many bytes at the end of a text body make way for the terminator: 2 or 1. The packet must
+// have passed HasTextBody.
+uint32_t ClosingSize(const uint8_t *packet, uint32_t length)
+{
+    const uint8_t previous = packet[length - 2];
+    const uint8_t last = packet[length - 1];
+    // A CR goes together with the LF behind it, or with a zero byte in the LF's place.
+    if (previous == '\r' && (last == '\n' || last == 0))
+        return 2;
+    // Otherwise the byte before the last one is text: "80\n" has to stay "80", not become "8".
+    return 1;
+}
+
+} // namespace
+
 const char *TerminateText(uint8_t *packet, uint32_t length)
 {
     if (!HasTextBody(packet, length))
         return nullptr;
-    packet[length - 2] = 0;
-    packet[length - 1] = 0;
+    const uint32_t closing = ClosingSize(packet, length);
+    std::memset(packet + (length - closing), 0, closing);
     return reinterpret_cast<const char *>(packet + kHeaderSize);
 }
 
